When the automatic formation finds no free player for one of the bench positions, that place stays empty, even if the club still has outfield players who may play today. The coach then starts with a short bench for no good reason. The best remaining outfield players should take the places left over. Starting shirts and benches that already fill up should come out as they do now.

AutoFormation fills the bench by walking kBenchPattern and asking PickForPosition for one player of each class, with side, role and code all set to -1. A bench pick made that way accepts only the class it asks for. If the class has run out, the pick is not positive, shirt does not advance, and the function returns with zeros at the end of shirts.players. Nothing looks again at the candidates that are still unused. This matters beyond the lineup screen, because the interim day screen commits the result of AutoFormation directly, so no coach gets the chance to drag a spare player onto the bench.

The data for a second pass is already there. SortCandidates has ranked the players best first, and each entry in traits carries a used flag that PickForPosition sets. I can therefore walk c.players once after the pattern loop and give the next free bench shirt to each unused player. I prefer this to asking PickForPosition for other classes in some fixed order, because that would favour a class over a better player, and here the specific need has already failed. It also leaves kBenchPattern and PickForPosition alone, which the computer clubs probably rely on too.

Goalkeepers need separate treatment. The pattern includes a goalkeeper's place, so a goalkeeper who is still unused after the loop means that the bench already has one. A further goalkeeper would be of little use, and ranking by value alone could put him ahead of an outfield player, so the new pass skips anyone whose posicao is kGoleiro. If only goalkeepers are left, the remaining shirts stay 0, as they do today.

Take a club whose only two full-backs both start, with enough players for the other six bench places and two midfielders to spare. Today the pick for class 1 fails, shirt stops at 17, and shirts.players[17] is 0. With the extra pass, the better ranked of the two midfielders goes into shirts.players[17] and the other stays out. If all seven classes find a player instead, shirt is already 18, which equals kSavedLineupShirts, so the new loop never starts and the result is the same as now. An empty starting shirt also stays empty: the pass begins at the first free bench shirt and never touches the first eleven, so a squad too thin for the formation is still refused at commit.

A test should remove the spare players of one bench class, keep a spare outfield player of another, and check that the last bench shirt holds the best ranked one. It should also check that no player appears twice and that a spare goalkeeper is not used as filler. Any existing test that expects an empty bench shirt for a missing class still has to be checked against this behaviour. The summary comment at the top describes the bench as one pick per class, so it has to mention the leftover places as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the lineup screen's eighteen shirts into a match lineup for a human club. AutoFormation
  * fills the shirts from the club's players who may play today. It ranks them once with
- * SortCandidates, then picks one per formation code and one per bench class. Find, Restore and
+ * SortCandidates, then picks one per formation code and one per bench class, and gives the bench
+ * shirts still empty to the best outfield players left over. Find, Restore and
  * Store keep at most one SavedLineup per club in w.savedLineups, and Restore empties shirts that
  * no longer hold a usable player. CommitLineup stores the shirts when opescalacao is set and
  * refuses unless every starting shirt is filled; it then clears the squad's match flags, appends a
@@ -57,6 +58,18 @@
   // Shirt 0 maps to the last slot and every other shirt moves down by one, e.g. shirt 3 goes to
   // slot 2, so the outfield shirts fill the first slots and the keeper takes the last.
   return shirt == 0 ? kLineupSlots - 1 : shirt - 1;
+}
+
+// Gives the bench shirts from `shirt` on to the unused outfield candidates, best first, until the
+// bench is full or nobody is left. Goalkeepers are passed over: kBenchPattern asks for one, so a
+// goalkeeper still unused here means that the bench already has another.
+void FillBench(const World& w, const LineupCandidates& c, int shirt, SavedLineup& shirts) {
+  const int count = static_cast<int>(c.players.size());
+  for (int i = 0; i < count && shirt < kSavedLineupShirts; ++i) {
+    const int player = c.players[i];
+    if (c.traits[i].used || w.players[player].posicao == kGoleiro) continue;
+    shirts.players[shirt++] = player;
+  }
 }
 
 void TireStarter(World& w, Player& p, int player, CommitResult& result) {
@@ -108,12 +121,15 @@
     shirts.players[i] = std::max(p, 0);
   }
   // Bench shirts advance only on a positive pick, so bench classes with no player leave the empty
-  // shirts packed at the end.
+  // shirts packed at the end, where FillBench takes over.
   int shirt = kStarterShirts;
   for (int cls : kBenchPattern) {
     const int p = PickForPosition(c, cls, -1, -1, -1);
     if (p > 0) shirts.players[shirt++] = p;
   }
+  // With every bench class served, shirt is past the last shirt and this changes nothing. Empty
+  // starting shirts are left alone.
+  FillBench(w, c, shirt, shirts);
   return shirts;
 }
 
